When the preview's capture is in colour, the automatic search for a faster camera mode can move it to a monochrome format. Cameras that offer an infrared or brightness-only stream as GREY or Y16 beside their colour formats can list it at a higher frame rate, and the user then gets a grey picture. A capture that runs in colour should stay in colour, both when a mode is chosen and when the mode read back is judged, even if the monochrome one is faster or reaches the requested size. Captures already in monochrome should behave as before.

best_camera_mode treats every format in the decodable table as equally good to look at. The table answers only one question, whether OpenCV can turn the frames into BGR pixels, and Y16, Y12, Y10 and GREY pass it just as YUYV does. After that filter the formats are compared by rate at one frame size, so a brightness-only stream wins whenever it is the fastest. The missing information is whether a format carries colour.

An example shows the effect. Suppose the request is 640x480, the capture has taken YUYV at that size and 30 frames per second, and the camera also offers GREY at 640x480 and 60. Both formats are decodable, so usable holds two entries and the taken format is among them. The comparison by rate then picks GREY at 60. The preview asks for it, and a colour picture turns grey although the user asked for nothing of the kind.

The second function does not catch this. keep_camera_mode first refuses a format that OpenCV does not decode, and GREY is decodable. The size is unchanged and 60 is at least 30, so by its contract the new mode is kept. The same gap exists when the size changes: going from 1280x720 to a requested 1920x1080 is kept even if slower, and nothing there asks whether the colour went away.

Both functions therefore need the same rule: a mode is unacceptable if the capture had colour before and would not have it afterwards. I put that into one helper, loses_colour, which takes the two FourCCs. It is true only when the first format is known to be in colour and the second is not. Sharing it means that the choice beforehand and the judgement afterwards cannot drift apart.

The fact itself belongs in the decodable table. A separate list of monochrome codes would be shorter, but it would repeat four codes that the table already holds, and someone adding a format could forget the second list. So each entry becomes a DecodableFormat with its FourCC and an in_colour flag. Two small constexpr functions, colour and monochrome, build the entries, so every row still reads as a code with its kind. The order of the rows stays as it is, because the comment says it mirrors the order in which OpenCV tries the formats.

The Bayer formats BA81 and GBRG, as well as S910, need a decision. A raw Bayer frame has one sample per pixel, which might suggest brightness only, but those samples sit behind colour filters and the conversion recovers colour from them. I mark them as colour. Only the last four rows, Y16, Y12, Y10 and GREY, are monochrome.

With the table holding structs, std::find on a bare FourCC no longer fits. I add find_decodable, which returns a pointer to the entry or null, in the same manner as the neighbouring find_size. opencv_decodes becomes a null check on that result. It still accepts exactly the same twenty codes, which matters because the scripted camera in the tests calls it to sort its formats.

In best_camera_mode I considered adding the rule to the ranking instead, so that colour would come before rate. That would also affect a capture that is already monochrome. With GREY taken at 30 and YUYV offered at 5, the ranking would ask for YUYV, and keep_camera_mode would then refuse it for being slower, so the camera would be switched and switched back for no gain. Removing monochrome entries only when the taken format is in colour avoids this, and monochrome captures keep their present behaviour.

The place of the removal matters on both sides. It has to come before requested_offered is computed. If the user requests 640x360 and only GREY offers that size, that size must not count as offered, because no remaining format could supply it. Left in, GREY would fix the size at 640x360, no colour format would be found there, and a faster colour mode at the taken size would be missed. With GREY gone, the size falls back to taken.size as the header describes.

It also has to come after the check on usable.size(). Take a camera with YUYV at 1280x720 and 60, and GREY at the same size and 90, where the capture runs YUYV at 30 and 1280x720 is requested. Today the answer is GREY at 90. With the removal placed after the check, the answer is YUYV at 60. If the monochrome entries went first, only one format would be left, the function would return nothing, and the capture would stay at 30. I keep the count on all decodable formats so that such a camera still gains its faster colour mode.

Back in the first example, the taken YUYV is in colour, so GREY leaves usable and YUYV at 30 is the only candidate. The capture already runs that mode, so the function returns nothing and no switch is attempted. If the driver nevertheless reported GREY at 60 after some other request, keep_camera_mode would now return false and the caller would go back to the colour mode.

Unknown formats need care in keep_camera_mode, because fourcc_of_reading gives 0 for a reading that is no FourCC. For a before.fourcc of 0, find_decodable returns null, has_colour is false and loses_colour is false, so the judgement goes on to the size and rate as it does now. I do not want to refuse a mode on the basis of a colour that nobody could establish. An unknown after.fourcc is already refused by the opencv_decodes check above.

Callers compile unchanged, since no signature moves. What they notice is limited to colour captures on cameras that offer or report monochrome formats: the chosen mode stays in colour, and a monochrome result is rejected. The header's comments on the two functions describe the ranking by rate and the keep rule without mentioning colour, so they should get a sentence about this separately. The comment at the top of this file does change, because it summarises both functions.

Tests should pin down the YUYV and GREY case at one size, which must give no request, and the 1280x720 case, which must give YUYV at 60. They should also cover a requested size that only GREY offers, and a capture that starts in GREY and may still move to a faster Y10 mode. For keep_camera_mode, a change from YUYV to GREY must be refused both at a higher rate and at the newly reached requested size, while a change from GREY to YUYV at an equal rate must still be kept.

@@ -1,9 +1,10 @@
 /*
  * Chooses a faster camera mode from what the camera offers, and judges afterwards whether the
- * switch was worth keeping. best_camera_mode filters the formats to those OpenCV decodes, settles
- * on one frame size, then compares the formats at that size by rate. keep_camera_mode takes the
- * modes read before and after the request and applies the same rate tolerance. Nothing here
- * touches a camera or keeps state between calls.
+ * switch was worth keeping. best_camera_mode filters the formats to those OpenCV decodes, leaves
+ * out the monochrome ones when the capture is in colour, settles on one frame size, then compares
+ * the formats at that size by rate. keep_camera_mode takes the modes read before and after the
+ * request, refuses a loss of colour and applies the same rate tolerance. Nothing here touches a
+ * camera or keeps state between calls.
  */
 #include "camera/camera_modes.h"
 
@@ -15,34 +16,72 @@
 
 namespace {
 
+    // A pixel format OpenCV decodes, and whether its frames carry colour or only brightness.
+    struct DecodableFormat {
+        std::uint32_t fourcc;
+        bool in_colour;
+    };
+
+    constexpr DecodableFormat colour(const char (&code)[5])
+    {
+        return { fourcc_of(code), true };
+    }
+
+    constexpr DecodableFormat monochrome(const char (&code)[5])
+    {
+        return { fourcc_of(code), false };
+    }
+
     // The formats OpenCV 4.6's V4L2 back end converts, in the order it tries them when nothing is
     // asked for: BGR24, RGB24, YVU420, YUV420, YUV411P, YUYV, UYVY, NV12, NV21, SBGGR8, SGBRG8,
-    // XBGR32, ABGR32, SN9C10X, MJPEG, JPEG, Y16, Y12, Y10, GREY.
+    // XBGR32, ABGR32, SN9C10X, MJPEG, JPEG, Y16, Y12, Y10, GREY. The Bayer formats count as
+    // colour, since the conversion recovers it.
     constexpr std::array decodable {
-        fourcc_of("BGR3"),
-        fourcc_of("RGB3"),
-        fourcc_of("YV12"),
-        fourcc_of("YU12"),
-        fourcc_of("411P"),
-        fourcc_of("YUYV"),
-        fourcc_of("UYVY"),
-        fourcc_of("NV12"),
-        fourcc_of("NV21"),
-        fourcc_of("BA81"),
-        fourcc_of("GBRG"),
-        fourcc_of("XR24"),
-        fourcc_of("AR24"),
-        fourcc_of("S910"),
-        fourcc_of("MJPG"),
-        fourcc_of("JPEG"),
-        fourcc_of("Y16 "),
-        fourcc_of("Y12 "),
-        fourcc_of("Y10 "),
-        fourcc_of("GREY"),
+        colour("BGR3"),
+        colour("RGB3"),
+        colour("YV12"),
+        colour("YU12"),
+        colour("411P"),
+        colour("YUYV"),
+        colour("UYVY"),
+        colour("NV12"),
+        colour("NV21"),
+        colour("BA81"),
+        colour("GBRG"),
+        colour("XR24"),
+        colour("AR24"),
+        colour("S910"),
+        colour("MJPG"),
+        colour("JPEG"),
+        monochrome("Y16 "),
+        monochrome("Y12 "),
+        monochrome("Y10 "),
+        monochrome("GREY"),
     };
 
     // Rates read as fractions (30000/1001) differ in their last digits.
     constexpr double rate_tolerance = 1e-3;
+
+    // Null for a format OpenCV does not decode.
+    const DecodableFormat* find_decodable(std::uint32_t fourcc)
+    {
+        const auto found = std::find_if(decodable.begin(), decodable.end(),
+            [fourcc](const DecodableFormat& format) { return format.fourcc == fourcc; });
+        return found == decodable.end() ? nullptr : &*found;
+    }
+
+    // False for an unknown format, whose frames may hold anything.
+    bool has_colour(std::uint32_t fourcc)
+    {
+        const DecodableFormat* format = find_decodable(fourcc);
+        return format && format->in_colour;
+    }
+
+    // Whether going from one format to the other turns a colour picture grey.
+    bool loses_colour(std::uint32_t from, std::uint32_t to)
+    {
+        return has_colour(from) && !has_colour(to);
+    }
 
     const OfferedSize* find_size(const OfferedFormat& format, cv::Size size)
     {
@@ -82,7 +121,7 @@
 
 bool opencv_decodes(std::uint32_t fourcc)
 {
-    return std::find(decodable.begin(), decodable.end(), fourcc) != decodable.end();
+    return find_decodable(fourcc) != nullptr;
 }
 
 bool compressed_format(std::uint32_t fourcc)
@@ -103,6 +142,15 @@
         [&taken](const OfferedFormat* format) { return format->fourcc == taken.fourcc; });
     if (usable.size() < 2 || !taken_offered)
         return std::nullopt;
+
+    // A capture in colour stays in colour, however fast a GREY or Y16 stream beside it is. These
+    // formats go before the size is settled, so a size that only they offer does not count, and
+    // after the check above, so a single colour format beside them can still get a faster rate.
+    usable.erase(std::remove_if(usable.begin(), usable.end(),
+                     [&taken](const OfferedFormat* format) {
+                         return loses_colour(taken.fourcc, format->fourcc);
+                     }),
+        usable.end());
 
     const bool requested_offered = std::any_of(usable.begin(), usable.end(),
         [requested](const OfferedFormat* format) { return find_size(*format, requested); });
@@ -151,6 +199,10 @@
 {
     if (!opencv_decodes(after.fourcc))
         return false;
+    // The driver may answer with another format than the one asked for. Colour is given up neither
+    // for a higher rate nor for the requested size.
+    if (loses_colour(before.fourcc, after.fourcc))
+        return false;
     // With a changed size the rate is not compared: going from 1280x720 to a requested 1920x1080
     // is kept even if slower, and any other change of size is refused.
     if (after.size != before.size)
